The print tests leave parts of the count of pages sent unchecked. Nothing pins where counting starts: a job of five pages must not be counted, while one of six must. Nothing checks that a range typed in the print dialog sets the total, that a job failing partway closes its count, or that a caller printing without a viewer gets the count itself. A regression there would show users a wrong or lingering status line. Please cover these cases, with the existing checks kept and the program unchanged.

The count of pages sent is the one piece of feedback a user gets during a long print, and it has a precise contract. I know from the declarations that Stampa_Visore::Stampa accepts an optional function taking the pages sent and the total, and that a job of kPoche_Pagine pages or fewer, which is five, goes out uncounted. The function is told after each page, and then (0, 0) when the job is over, whatever its end. Those are the statements I want the tests to hold.

The present fixture makes it awkward to reach the interesting sizes. SetUp writes three pages, X_00001.TIF to X_00003.TIF, and Documento() can only name the first of them. A three-page document can never pass the limit in a single copy. The busy pointer test therefore adds pages 4 to 7 with its own copy of the same loop, and loads the seven-page document. Seven is two past the limit, so that document alone does not tell whether counting starts at six or at seven.

A document is named by the file of its first page, and that gives me a cheap way to get other lengths. With seven files on disk, starting at X_00003.TIF leaves pages 3 to 7, which is five pages, and starting at X_00002.TIF leaves six. So I let Documento take the number of the first page, with 1 as the default. Every present call of Documento() still yields X_00001.TIF, and the new cases can ask for Documento(2) or Documento(3) from the same folder.

The page-writing loop becomes a fixture helper, Pagine_Crea, taking the first and last page. SetUp calls it with 1 and 3, and the busy pointer test with 4 and 7, so both produce the same files with the same widths as now: page 1 is 310 pixels wide and page 7 is 370. The file name is built from "X_0000" and one digit, so the helper only suits pages 1 to 9, and its comment says so. None of the cases needs a tenth page.

To observe the count directly, I add Conta(), which returns a Stampa_Visore::Avanzamento that stores each pair in conteggi_. Its counterpart Attesi(inviate, totale) builds the expected pairs, ending with (0, 0). For example, Attesi(3, 7) is (1, 7), (2, 7), (3, 7), (0, 0). Comparing whole vectors catches a skipped page, a repeated one, a wrong total and a missing close in a single check, which separate checks on the last element and the size would not do as clearly.

The boundary test prints through stampa_.Stampa with that counter, with no viewer asking for the job. For Documento(3) the device must record one job of five pages and no page may be counted. For Documento(2) the pairs must run from (1, 6) to (6, 6) and then (0, 0). Documento(1) does the same up to (7, 7). If someone turned the comparison with kPoche_Pagine from "more than" into "at least", the five-page case would fail; if the limit crept up by one, the six-page case would.

In the five-page case I do not demand that conteggi_ is empty. The contract is clear that the pages of a short job are not counted, but it can be read either way on whether the closing (0, 0) is still sent. A closing call with nothing open is harmless, since it only clears a status line that is already clear. The check is therefore that no stored pair has a first value other than 0, which pins what a user would notice and leaves that detail free.

The dialog is the second route to a job, and there the total has to come from the range typed rather than from the document. With seven pages loaded, txtPagA shows "7". Typing "2" in txtPagDa gives six pages, so the host's status function must receive "Pagine inviate: 1 di 6" through "Pagine inviate: 6 di 6". Typing "3" gives five pages and no text at all. An implementation that compared the document's length with the limit would print " di 5" for the second range, one that reported it as the total would print " di 7", and either would be caught.

For this test I use visore_.Stato_Stampa instead of my own counter, because the dialog is opened with the viewer's T_Set_Stampa key and the viewer supplies the counting function for that route. That checks the connection as well as the numbers. The recording function ignores empty texts, since an empty text only means that the print is over. I also compare Pagine of the recorded job with 2 to 7 and 3 to 7, so a right count over the wrong pages cannot pass. The function is unset at the end because it refers to a local vector.

The failure case needs a job that has already counted something when it breaks. Setting fallisce_disegno before the print makes the first page fail, so no page is ever counted. The counting function gives me the right moment instead: it stores the pair and, once inviate is 3, sets fallisce_disegno, so the drawing of the fourth page fails. The caller must then see exactly Attesi(3, 7). A count left at 3 of 7 is the lingering status line that a user would notice.

That expectation relies on the function being told about page 3 before page 4 is drawn. The declaration says it is told after each page, so this order is part of the contract rather than an accident of timing. I would still look here first if printing were ever changed to draw pages ahead. In that case a failure of this test would be a real question about what "sent" means, and not noise.

The same test checks the other results of the failure: one job, marked annullato, none in Finiti(), and a single box reading "Errore generico in stampa". It then clears the fault and prints again, expecting Attesi(7, 7). That second print shows that a broken job leaves no half-finished count behind and does not leave stampa_ refusing requests. I check Occupato() between the two prints, so that a stuck flag is reported as such instead of as a puzzling missing count.

I considered putting the five-page case into the busy pointer test, since that test already watches the status label. It is long, though, and it follows the pump and the pointer as well, so a boundary failure there would be harder to read. I only replace its page loop with the helper. I also leave uncollated copies out, because the printer makes them itself and the declarations do not say how they would enter the total.

The only new header is utility, for the pairs, and Google Test can print a vector of pairs when a comparison fails. Nothing in the program changes, and no present expectation is dropped or relaxed. What I still have to check by running the suite is that the present program meets the new expectations, above all the order of the count and the drawing in the failure case. I expect it does, since they follow the declared behaviour.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "qod/ansi.h"
 #include "qod/imaging/file.h"
@@ -80,14 +81,33 @@
     dispositivo_.stampanti["Laser"] = {};
     dispositivo_.stampanti["Ufficio"] = {};
     dispositivo_.predefinita = "Ufficio";
-    for (int p = 1; p <= 3; ++p) Pagina(dir_.Dir() / ("X_0000" + std::to_string(p) + ".TIF"), 300 + p * 10);
+    Pagine_Crea(1, 3);
     ini_ = dir_ / "Qod_C.INI";
     visore_.qodimv_FileINI(ini_);
     visore_.qodimv_Paragrafo("Stampante");
     stampa_.Collega(visore_);
     visore_.resize(600, 400);
   }
-  std::string Documento() const { return dir_ / "X_00001.TIF"; }
+  // The document that starts at page `prima` (1 to 9) of the files made.
+  std::string Documento(int prima = 1) const { return dir_ / ("X_0000" + std::to_string(prima) + ".TIF"); }
+  // Makes the pages da..a (1 to 9), page n being 300 + 10 n wide.
+  void Pagine_Crea(int da, int a) {
+    for (int p = da; p <= a; ++p) Pagina(Documento(p), 300 + p * 10);
+  }
+
+  // The pages sent and the total, as a request's own count is told them.
+  using Conteggi = std::vector<std::pair<int, int>>;
+  Conteggi conteggi_;
+  Stampa_Visore::Avanzamento Conta() {
+    return [this](int inviate, int totale) { conteggi_.emplace_back(inviate, totale); };
+  }
+  // What a counted job of `totale` pages tells when it ends after `inviate`.
+  static Conteggi Attesi(int inviate, int totale) {
+    Conteggi r;
+    for (int n = 1; n <= inviate; ++n) r.emplace_back(n, totale);
+    r.emplace_back(0, 0);
+    return r;
+  }
 
   prova::Cartella_Prova dir_{"imv_frm_stampa"};
   std::string ini_;
@@ -382,6 +402,39 @@
   EXPECT_NE(prova::File_Leggi(ini_).find("Copie=002\r\nFascicola=1"), std::string::npos);
 }
 
+// Printing from the dialog counts the pages of the range typed, not those of
+// the document: six of the seven are counted, five are too few.
+TEST_F(DialogoStampa, PagesSentAreCountedOverTheRangeTyped) {
+  Pagine_Crea(4, 7);
+  ASSERT_TRUE(visore_.Immagine_Carica(Documento()));
+  std::vector<std::string> host;
+  visore_.Stato_Stampa = [&](const std::string& t) {
+    if (!t.empty()) host.push_back(t);
+  };
+  const struct {
+    const char* da;
+    std::vector<int> pagine;
+    int contate;
+  } casi[] = {{"2", {2, 3, 4, 5, 6, 7}, 6}, {"3", {3, 4, 5, 6, 7}, 0}};
+  for (const auto& c : casi) {
+    dispositivo_.lavori.clear();
+    host.clear();
+    prova::Quando_Aperto<FrmStampa>([&](FrmStampa& f) {
+      EXPECT_EQ(f.txtPagA->text(), "7");
+      Scrivi(f.txtPagDa, c.da);
+      f.cmd_Stampa->click();
+    });
+    visore_.Pulsante(T_Set_Stampa)->click();
+    ASSERT_EQ(dispositivo_.lavori.size(), 1u) << c.da;
+    EXPECT_EQ(Pagine(dispositivo_.lavori[0]), c.pagine) << c.da;
+    std::vector<std::string> attesi;
+    for (int n = 1; n <= c.contate; ++n)
+      attesi.push_back("Pagine inviate: " + std::to_string(n) + " di " + std::to_string(c.contate));
+    EXPECT_EQ(host, attesi) << c.da;
+  }
+  visore_.Stato_Stampa = nullptr;
+}
+
 TEST_F(DialogoStampa, PrinterNotReadyAndFailedPrints) {
   dispositivo_.stampanti["Laser"].stato = stampa::kStato_Pausa;
   dispositivo_.stampanti["Occupata"].stato = stampa::kStato_In_Stampa;
@@ -438,6 +491,30 @@
   EXPECT_EQ(messaggi_.boxes[0].testo, "Pagine non stampate: 1");
 }
 
+// A job that breaks after some pages were counted still closes its count,
+// and the next one counts from the first page again.
+TEST_F(DialogoStampa, JobThatFailsMidwayClosesItsCount) {
+  Pagine_Crea(4, 7);
+  const auto conta = Conta();
+  const auto guasto = [&](int inviate, int totale) {
+    conta(inviate, totale);
+    if (inviate == 3) dispositivo_.fallisce_disegno = true;
+  };
+  EXPECT_FALSE(stampa_.Stampa(0, ini_, "Stampante", Documento(), nullptr, guasto));
+  EXPECT_EQ(conteggi_, Attesi(3, 7));
+  ASSERT_EQ(dispositivo_.lavori.size(), 1u);
+  EXPECT_TRUE(dispositivo_.lavori[0].annullato);
+  EXPECT_TRUE(dispositivo_.Finiti().empty());
+  ASSERT_EQ(messaggi_.boxes.size(), 1u);
+  EXPECT_EQ(messaggi_.boxes[0].testo, "Errore generico in stampa");
+  EXPECT_FALSE(stampa_.Occupato());
+
+  dispositivo_.fallisce_disegno = false;
+  conteggi_.clear();
+  EXPECT_TRUE(stampa_.Stampa(0, ini_, "Stampante", Documento(), nullptr, conta));
+  EXPECT_EQ(conteggi_, Attesi(7, 7));
+}
+
 TEST_F(DialogoStampa, OneRequestAtATime) {
   ASSERT_TRUE(visore_.Immagine_Carica(Documento()));
   prova::Quando_Aperto<FrmStampa>([&](FrmStampa&) {
@@ -456,7 +533,7 @@
 // are gone when the job ends, printed or failed, and a box in between shows
 // the normal pointer.
 TEST_F(DialogoStampa, BusyPointerAndPagesSentWhilePrinting) {
-  for (int p = 4; p <= 7; ++p) Pagina(dir_.Dir() / ("X_0000" + std::to_string(p) + ".TIF"), 300 + p * 10);
+  Pagine_Crea(4, 7);
   visore_.show();
   ASSERT_TRUE(visore_.Immagine_Carica(Documento()));
   struct Visto {
@@ -514,4 +591,27 @@
   EXPECT_FALSE(visore_.lblStato()->isVisible());
 }
 
+// A caller that prints without a viewer is told the count itself, from the
+// first job longer than kPoche_Pagine on.
+TEST_F(DialogoStampa, CallersOwnCountStartsPastAFewPages) {
+  Pagine_Crea(4, 7);
+  const struct {
+    int prima;
+    int pagine;
+    bool contato;
+  } casi[] = {{3, 5, false}, {2, 6, true}, {1, 7, true}};
+  for (const auto& c : casi) {
+    dispositivo_.lavori.clear();
+    conteggi_.clear();
+    EXPECT_TRUE(stampa_.Stampa(0, ini_, "Stampante", Documento(c.prima), nullptr, Conta())) << c.pagine;
+    ASSERT_EQ(dispositivo_.lavori.size(), 1u) << c.pagine;
+    EXPECT_EQ(dispositivo_.lavori[0].pagine.size(), static_cast<size_t>(c.pagine));
+    if (c.contato) {
+      EXPECT_EQ(conteggi_, Attesi(c.pagine, c.pagine));
+    } else {
+      for (const auto& n : conteggi_) EXPECT_EQ(n.first, 0) << c.pagine;
+    }
+  }
+}
+
 }  // namespace
